The PatchFolders test LinksAreRemovedNotFollowed can pass although no directory link was ever created, so a green result proves nothing about links. Where no link can be made, the test should report itself as skipped, yet still check that the plain patch contents are removed.

LinksAreRemovedNotFollowed trusts the return value of CreateSymbolicLinkA and skips only when that value is false. The next line is meant to confirm the link by masking GetFileAttributesA with FILE_ATTRIBUTE_REPARSE_POINT and asserting that the result is not zero. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask succeeds also when there is nothing there. If the call reports success without making a link, as a stubbed implementation such as Wine's probably does, the test goes on to delete a folder holding only a.txt and passes.

In numbers, a missing link gives 0xFFFFFFFF & 0x400, which is 0x400, and the assertion holds. A real directory link with attributes 0x410 gives the same 0x400, so the present check cannot tell the two apart. With the new lines the missing link is recognised first and the test ends as skipped, while the real link still goes through the assertion. A plain folder in the link's place, with attributes 0x10, still gives 0 and still fails, which is right because something was created that is not a link.

I put the creation and the lookup into one small helper, so that "a link was made" means that the path exists afterwards. Folding the reparse flag into that answer would be shorter, but it would turn the plain-folder case from a failure into a skip, so the flag assertion stays in the test. I also move the skip to the end. Skipping as soon as the link is missing would lose the checks that the 11 folder goes and the patch folder itself stays, and these hold with or without a link. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip hides nothing.

On a system that makes links, the checks and their order stay the same. Where CreateSymbolicLinkA returns false, the test now also runs the removal checks before it reports the skip. DeleteFolderContents needs no change, since only the test's own precondition is wrong.

@@ -76,6 +76,13 @@
   std::string folder;
   launcher::ModuleFolder(folder);
   return folder;
+}
+
+// Makes a directory link at `link` to `target`; false where there is none afterwards. The call may report
+// success without making anything, so the link is looked up.
+bool MakeFolderLink(const std::string& link, const std::string& target) {
+  if (!::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
+  return ::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // An install folder that is also the launcher's, as in settings-file mode.
@@ -451,13 +458,16 @@
   patches.Write("11\\a.txt", "a");
   outside.Write("keep\\kept.txt", "kept");
   const std::string link = patches.Path().string() + "\\11\\link";
-  if (!::CreateSymbolicLinkA(link.c_str(), (outside.Path() / "keep").string().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
-    GTEST_SKIP() << "no directory links here";
-  ASSERT_NE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  const bool linked = MakeFolderLink(link, (outside.Path() / "keep").string());
+  if (linked) {
+    ASSERT_NE(::GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  }
   EXPECT_TRUE(launcher::DeleteFolderContents(patches.Path().string()));
   EXPECT_FALSE(patches.Exists("11"));
   EXPECT_TRUE(patches.Exists(""));
   EXPECT_EQ(outside.Read("keep\\kept.txt"), "kept");
+  // Without a link only the plain contents were checked: not a pass for links.
+  if (!linked) GTEST_SKIP() << "no directory links here";
 }
 
 // Wine makes no links, so the folder itself is shown as one by the probe: nothing inside it is touched.
